The responder tests leave room for wrong answers. A served body is judged only by its length, so a different body of equal size passes. The start page's variants are compared with another of the responder's own answers, without their type or headers. Near misses are tried by hand, mostly around the start page, although lookup is by hash. We want served bodies held to the table's own bytes, the start page's variants and the NUL cases checked as full answers, and altered paths of each entry refused. Also cover a host followed directly by a query or fragment, ports, and undecoded dot segments.

The weakest point is the loop over `entradas()`. It checks the status, the type, the headers and `r.cuerpo.size()` against `e.plano`. The length catches a truncated or padded body, as its comment says, but it says nothing about what the bytes are. The content is the reason the responder exists, so it deserves a direct check.

A small example shows the gap. Suppose an entry has a `plano` of 3 and its plain bytes are "abc", but `responder` returns "xyz" with status 200 and the right type. The present lines accept that answer, because 3 equals 3. If the body is compared with what `descomprimir` returns for the same entry, "xyz" against "abc" fails.

The start page test has a related problem. Its reference, `inicio`, is the body that `responder` gives for "quimbo://caja/index.html". If that answer were wrong, "quimbo://caja/" would probably be wrong in the same way, and the two would still match. The loop also checks only the status and the body, so "quimbo://caja/?x" could come back with the wrong type or without the policy header and nobody would notice.

The content table offers an independent reference. `buscarEntrada(kPaginaInicio)` gives the start page's entry, and `descomprimir` gives its plain bytes. Both are declared in headers this test already includes. The responder probably uses the same two functions, so this does not test decompression itself. It does test that the responder picks the right entry and passes its bytes on unchanged, which is this suite's concern.

I prefer two helpers to repeating the checks in each test. `esperarEntrada` takes a URI and an `Entrada` and requires the full successful answer, while `esperarNoEncontrada` takes a URI and requires the full 404. The same handful of checks is otherwise written out in several loops, and the copies have already drifted apart: the start page loop has no type check, and the NUL case checks only the status. With the helpers, a new case is one line and cannot forget the headers.

The body comparison uses `EXPECT_TRUE(r.cuerpo == plano.valor())` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and a whole interface file, possibly binary, would bury the useful part of the message. The URI is still printed, and the separate length check still reports both sizes. `descomprimir` returns a `Resultado`, so `ok()` has to be asserted before `valor()` is read.

The second gap is on the refusing side. The table is looked up through a gperf perfect hash, and such a hash sends many strings that are not keys to the slot of a real key. Only the final comparison of the whole path tells them apart. A lookup without that comparison could serve an entry for a path that only resembles it, and hand-written variants of "/index.html" would exercise just a few slots.

So I want near misses derived from each entry. For every position in `ruta` I replace that one character with '~' and require a 404. For "/index.html", position 1 gives "quimbo://caja/~ndex.html" and position 0 gives "quimbo://caja~index.html", where the host itself no longer matches. The present loop over the entries asks only for exact paths, so it never tries either one. Under the new test both must give 404 with the body "No encontrado". Keeping the length fixed matters, because a gperf hash usually mixes the length in and a same-length change is the likeliest collision.

That test rests on the marker not being part of any real path. If an entry did contain '~', a substitution might leave the path unchanged or turn it into another entry, and the failure would be confusing. I assert the premise for each entry before altering it, so a build that breaks it says so plainly. I considered dropping the last character instead, but "x.woff2" would become "x.woff", which a build may legitimately contain as well.

A few structural variants go beside the substitution: a trailing slash, a doubled leading slash, the same path on the host "otra", and the bare path with no origin. These follow from the documented rule that a path is served only when it is exactly an entry's path on our origin. A loop over an empty table would pass without checking anything, so the served-entries test first asserts that `entradas()` is not empty.

Each entry is also requested with "?v=1#caja" appended. Query and fragment do not take part in the path, so the answer must be the same entry. For the start page I add "quimbo://caja/#caja" and "quimbo://caja/index.html?", the second being a query that is present but empty. Cutting at the first "?" or "#" gives "/" and "/index.html" for them, and both stand for the same entry.

On the hostile side, "quimbo://caja?/index.html" and "quimbo://caja#/index.html" are worth having. The text after the host looks like a valid path, but it belongs to a query or a fragment, so the URI has no path and must get 404. The NUL case now checks the complete answer and not just `estado`, and a URI that ends in the NUL joins the one that continues with ".png". I build these strings with `std::string(1, '\0')`, which removes the need for the hand-counted length 29.

`rutaPedida` gets matching rows. "quimbo://caja//a/../b" must return "//a/../b", because the path comes back as written, and no present row has a dot segment spelled with plain dots or a doubled slash. "quimbo://caja?x" and "quimbo://caja:80/x" must return nothing. The comment above that test lists which URIs give nothing and what stays as written, so it has to mention these cases too.

`esperarCabeceras` takes a `const std::string&` today. The new helpers receive `std::string_view`, like `responder` itself, so I change its parameter to match and avoid building a string just for messages. Its size assertion is also the one check there that does not print the URI, and inside a loop that hides which request failed. No existing expectation gets weaker: status, type, length, headers and the fixed 404 body are all still required, just from one place each.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/configuracion.hpp"
 #include "host/contenido.hpp"
@@ -12,36 +14,76 @@
 
 // Requires exactly two headers, the policy first and nosniff second. A failed ASSERT here returns
 // only from this helper, so the caller's other checks still run.
-void esperarCabeceras(const Respuesta& r, const std::string& uri) {
-  ASSERT_EQ(r.cabeceras.size(), 2u);
+void esperarCabeceras(const Respuesta& r, std::string_view uri) {
+  ASSERT_EQ(r.cabeceras.size(), 2u) << uri;
   EXPECT_EQ(r.cabeceras[0].first, "Content-Security-Policy") << uri;
   EXPECT_EQ(r.cabeceras[0].second, kPoliticaContenido) << uri;
   EXPECT_EQ(r.cabeceras[1].first, "X-Content-Type-Options") << uri;
   EXPECT_EQ(r.cabeceras[1].second, "nosniff") << uri;
 }
 
+// Requires the whole answer of a served entry, its body equal to the entry's own plain bytes.
+void esperarEntrada(std::string_view uri, const Entrada& e) {
+  const Respuesta r = responder(uri);
+  EXPECT_EQ(r.estado, 200) << uri;
+  EXPECT_EQ(r.tipo, e.tipo) << uri;
+  EXPECT_EQ(r.cuerpo.size(), e.plano) << uri;
+  esperarCabeceras(r, uri);
+  const auto plano = descomprimir(e);
+  ASSERT_TRUE(plano.ok()) << uri;
+  // Not EXPECT_EQ: a mismatch would print both bodies whole.
+  EXPECT_TRUE(r.cuerpo == plano.valor()) << uri;
+}
+
+// Requires the answer of a miss: the same type, body and headers whatever the trick, so a 404
+// never reveals how far a path got.
+void esperarNoEncontrada(std::string_view uri) {
+  const Respuesta r = responder(uri);
+  EXPECT_EQ(r.estado, 404) << uri;
+  EXPECT_EQ(r.tipo, "text/plain; charset=utf-8") << uri;
+  EXPECT_EQ(r.cuerpo, "No encontrado") << uri;
+  esperarCabeceras(r, uri);
+}
+
 TEST(Responder, SirveCadaEntradaConSuTipoYLasCabeceras) {
+  // An empty table would pass the loop without checking anything.
+  ASSERT_FALSE(entradas().empty());
   for (const auto& e : entradas()) {
     const std::string uri = "quimbo://caja" + std::string(e.ruta);
-    const Respuesta r = responder(uri);
-    EXPECT_EQ(r.estado, 200) << uri;
-    EXPECT_EQ(r.tipo, e.tipo) << uri;
-    // The body's length must match the entry's plano field, so a truncated or padded body fails
-    // here even when status and type are right.
-    EXPECT_EQ(r.cuerpo.size(), e.plano) << uri;
-    esperarCabeceras(r, uri);
+    esperarEntrada(uri, e);
+    esperarEntrada(uri + "?v=1#caja", e);
+  }
+}
+
+// The table is looked up by hash, so a path that only resembles an entry's may land on its slot;
+// the near misses of every entry must still be 404.
+TEST(Responder, LoParecidoACadaEntradaEs404) {
+  const std::string origen = "quimbo://caja";
+  for (const auto& e : entradas()) {
+    const std::string ruta(e.ruta);
+    // The marker must be foreign to the paths, or a changed one could be an entry after all.
+    ASSERT_EQ(ruta.find('~'), std::string::npos) << ruta;
+    for (std::size_t i = 0; i < ruta.size(); ++i) {
+      std::string otra = ruta;
+      otra[i] = '~';
+      esperarNoEncontrada(origen + otra);
+    }
+    esperarNoEncontrada(origen + ruta + "/");
+    esperarNoEncontrada(origen + "/" + ruta);
+    esperarNoEncontrada("quimbo://otra" + ruta);
+    esperarNoEncontrada(ruta);
   }
 }
 
 TEST(Responder, LaRaizEsLaPaginaDeInicioYLaConsultaNoCuenta) {
-  // The reference body comes from the exact path; every variant below must equal it byte for byte.
-  const std::string inicio = responder("quimbo://caja/index.html").cuerpo;
+  // The reference is the start page's own entry, not another answer of the responder.
+  const auto inicio = buscarEntrada(kPaginaInicio);
+  ASSERT_TRUE(inicio.has_value());
   for (const char* uri :
        {"quimbo://caja/", "quimbo://caja/index.html?x", "quimbo://caja/index.html?v=1&a=b",
-        "quimbo://caja/index.html#caja", "quimbo://caja/?x"}) {
-    const Respuesta r = responder(uri);
-    EXPECT_EQ(r.estado, 200) << uri;
-    EXPECT_EQ(r.cuerpo, inicio) << uri;
+        "quimbo://caja/index.html#caja", "quimbo://caja/?x", "quimbo://caja/#caja",
+        "quimbo://caja/index.html?"}) {
+    esperarEntrada(uri, *inicio);
   }
 }
 
@@ -77,28 +119,26 @@
       "quimbo://caja.otra/index.html",
       "quimbo://caja:80/index.html",
       "quimbo://usuario@caja/index.html",
+      "quimbo://caja?/index.html",
+      "quimbo://caja#/index.html",
       "QUIMBO://CAJA/index.html",
       "http://caja/index.html",
       "file:///etc/passwd",
       "/index.html",
       "",
   };
-  // A miss gives the same type, body and headers whatever the trick, so a 404 never reveals how
-  // far a path got.
   for (const char* uri : kHostiles) {
-    const Respuesta r = responder(uri);
-    EXPECT_EQ(r.estado, 404) << uri;
-    EXPECT_EQ(r.tipo, "text/plain; charset=utf-8") << uri;
-    EXPECT_EQ(r.cuerpo, "No encontrado") << uri;
-    esperarCabeceras(r, uri);
+    esperarNoEncontrada(uri);
   }
-  // A NUL in the middle does not cut the path short.
-  EXPECT_EQ(responder(std::string_view("quimbo://caja/index.html\0.png", 29)).estado, 404);
+  // A NUL, in the middle or at the end, does not cut the path short.
+  const std::string nul(1, '\0');
+  esperarNoEncontrada("quimbo://caja/index.html" + nul + ".png");
+  esperarNoEncontrada("quimbo://caja/index.html" + nul);
 }
 
 // The cases show that the path is cut at the first "?" or "#", whichever comes first ("/a#b?c"
-// gives "/a"). Percent escapes stay as written. A bare host, a longer host or a user part before
-// the host give nothing.
+// gives "/a"). Percent escapes, dot segments and doubled slashes stay as written. A host without
+// a path, a longer host, a port or a user part before the host give nothing.
 TEST(RutaPedida, SoloDeNuestroOrigenYSinDecodificar) {
   const struct {
     const char* uri;
@@ -109,7 +149,10 @@
       {"quimbo://caja/a/b?c=d#e", "/a/b"},
       {"quimbo://caja/a#b?c", "/a"},
       {"quimbo://caja/%2e%2e/x", "/%2e%2e/x"},
+      {"quimbo://caja//a/../b", "//a/../b"},
       {"quimbo://caja", nullptr},
+      {"quimbo://caja?x", nullptr},
+      {"quimbo://caja:80/x", nullptr},
       {"quimbo://cajas/x", nullptr},
       {"quimbo://caja@otra/x", nullptr},
       {"https://caja/x", nullptr},
